Six checks in the property stream and component tests spell out the same sequence by hand: run a call, fail if it is accepted, catch one exception class and compare its exact message. The repetition buries the call and the expected text, and the failure output is uneven: only the malformed-block check says which case had the wrong message. State this expectation once and use it in all six checks. Exception classes, expected messages and the checks that follow must stay as strict as they are now, and a failure should always say which case it concerns.

Six checks in these tests want the same thing: a call must raise one particular exception class, and the exception must carry one exact message. Each check writes that out as a `try` block with the call and an `ADD_FAILURE`, followed by a `catch` with an `EXPECT_EQ` on `e.Message()`. The malformed-block loop and the deep-nesting test have one such block each. The component naming test and the `Assign` test have two each.

Only four things vary between the blocks: the exception class, the call, the expected text and the wording of the failure label. Everything else is scaffolding that a reader has to check again each time. The `ADD_FAILURE` after the call is the part that is easiest to lose when a block is copied. Without it, a call that raises nothing makes the test pass silently, because the `catch` body never runs.

The copies have also drifted in what they report. The malformed-block loop appends `c.what` both when a block is accepted and when the message differs. The other five label only the accepted case, and the deep-nesting test labels it with the bare word "accepted". If a message differs in one of those five, the output holds the two strings and a line number, but no label that says which call was being made.

I want one function template, `ExpectRaises`, that takes the exception class as an explicit template argument and receives a label, the expected message and a callable. It runs the callable inside the `try`, records a failure if control comes back, and compares the message in the `catch`. Both failures carry the label. The order of the parameters puts the callable last, so a lambda reads naturally at the end of the call.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, so using it here would drop the message comparison, which is the main point of these checks. A macro would keep the caller's line number in the failure report, whereas a function reports a line inside itself. I still prefer the function, because a macro handles commas in its arguments badly and is harder to read. The label makes up for the lost line number, which is why I make it a required parameter.

Take `b->SetName("FIRST")` as an example. Today, if the duplicate were accepted, the test would record "duplicate name accepted"; with the helper it records "duplicate name: accepted". If `EComponentError` arrived with some other text, today's `EXPECT_EQ` would print both strings without a label, while the new comparison adds "duplicate name". When the message is "A component named FIRST already exists", both versions pass without output.

The null assignment behaves the same way. `s.Assign(nullptr)` has to raise `EConvertError` with "Cannot assign a nil to a TSample", and both forms accept exactly that. If it returned normally, the present code would record "assigned nil" and the new code "nil source: accepted". Since the exception class is named at each call, an `EReadError` check cannot start accepting an `EConvertError` by accident.

An exception of a different class must not be swallowed. The present blocks have a single `catch` for the expected class, so anything else leaves the test body and GoogleTest reports it. The helper has the same single `catch`, by const reference, so an unexpected class still escapes in the same way. Derived classes are still accepted too, as they are by the present handlers.

State checks after the call need care in the malformed-block loop. There, `s.Count()` and `BlockOf(s)` are compared after the failed read, on the same object that `Load` was given. The lambda therefore captures by reference, and those two expectations stay directly after it, so they still inspect the object the reader worked on. The failures inside the helper are non-fatal, as they are today, so the loop continues to its remaining cases after one goes wrong. The naming test likewise goes on to look up "first" and delete `a` whatever the two name checks find.

I don't see a need for a separate test of the helper, since these six uses exercise its passing path and its two failure paths are short enough to read. What has to stay pinned is the set of exact messages, so I carry each string over unchanged. The comments about case-insensitive names and about the nil source still explain the calls they sit above, so they stay next to those calls. Nothing outside the tests is affected, and no new include is needed, because the helper uses only `std::string` and the GoogleTest macros these tests already rely on.

@@ -181,6 +181,18 @@
   s.SetPosition(0);
   ReadComponent(s, c);
   EXPECT_EQ(s.Position(), s.Size());
+}
+
+// Runs action, which must raise an E whose text is exactly message. Any other exception class
+// propagates to the calling test. Failures are reported from here, so what names the case.
+template <class E, class F>
+void ExpectRaises(const char* what, const std::string& message, F action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message) << what;
+  }
 }
 
 // Moves every stored property off its default, including the awkward values: a negative zero, a
@@ -333,12 +345,7 @@
     // leave intact, so reading has to be all-or-nothing.
     TSample s;
     const std::string before = BlockOf(s);
-    try {
-      Load(s, c.block);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
+    ExpectRaises<EReadError>(c.what, c.message, [&] { Load(s, c.block); });
     EXPECT_EQ(s.Count(), 5) << c.what;
     EXPECT_EQ(BlockOf(s), before) << c.what;
   }
@@ -351,12 +358,8 @@
   for (int i = 0; i < 40; ++i) props += Prop("Pen", "\x08");
   props += std::string(40, '\0');
   TSample s;
-  try {
-    Load(s, Handmade(props));
-    ADD_FAILURE() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Invalid stream format: sub-objects nested too deeply");
-  }
+  ExpectRaises<EReadError>("deep nesting", "Invalid stream format: sub-objects nested too deeply",
+                           [&] { Load(s, Handmade(props)); });
 }
 
 TEST(PropertyStream, EveryTruncationAndMutationFailsCleanly) {
@@ -411,19 +414,11 @@
   a->SetName("First");
   auto* b = new TGauge(owner);
   EXPECT_EQ(owner->ComponentCount(), 2);
-  try {
-    // Names compare without regard to case, so FIRST clashes with First.
-    b->SetName("FIRST");
-    ADD_FAILURE() << "duplicate name accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named FIRST already exists");
-  }
-  try {
-    b->SetName("2nd");
-    ADD_FAILURE() << "bad name accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "'2nd' is not a valid component name");
-  }
+  // Names compare without regard to case, so FIRST clashes with First.
+  ExpectRaises<EComponentError>("duplicate name", "A component named FIRST already exists",
+                                [&] { b->SetName("FIRST"); });
+  ExpectRaises<EComponentError>("bad name", "'2nd' is not a valid component name",
+                                [&] { b->SetName("2nd"); });
   // FindComponent ignores case as well.
   EXPECT_EQ(owner->FindComponent("first"), a);
   delete a;  // leaves its owner
@@ -438,20 +433,12 @@
   TPen pen;
   EXPECT_EQ(s.ClassName(), "TSample");
   EXPECT_EQ(pen.ClassName(), "TPen");
-  try {
-    // Assigning between unrelated classes raises EConvertError naming both classes. A null source
-    // is reported as nil.
-    s.Assign(&pen);
-    ADD_FAILURE() << "assigned unrelated classes";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TPen to a TSample");
-  }
-  try {
-    s.Assign(nullptr);
-    ADD_FAILURE() << "assigned nil";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TSample");
-  }
+  // Assigning between unrelated classes raises EConvertError naming both classes. A null source
+  // is reported as nil.
+  ExpectRaises<EConvertError>("unrelated classes", "Cannot assign a TPen to a TSample",
+                              [&] { s.Assign(&pen); });
+  ExpectRaises<EConvertError>("nil source", "Cannot assign a nil to a TSample",
+                              [&] { s.Assign(nullptr); });
 }
 
 TEST(Component, PropListPutsInheritedPropertiesFirst) {
